A handler on the event bus runs inside the sender's call, so it can send events itself, or disable and destroy objects, while the outer send is still going on. The tests of changes made during a send stop at registering and removing plain listeners. We want coverage of sends made from a handler: their order, their values, and their effect on the list of listeners. We also want coverage of components switched off or destroyed by an earlier listener, and of a position holder destroyed part-way through a send. Game code can easily do these things in a handler.

The bus has no queue: a send calls its listeners directly, and the header says this happens inside the sender's call. A handler that sends an event therefore starts a second dispatch while the first one is still on the stack. The header of the listener list also keeps a nesting depth for its sends, so this situation is intended. It deserves tests of its own, because mistakes there affect the order of calls and which listeners are reached.

The table of mid-send changes checks what happens when the first listener, a, alters the list from its handler. Its comment states the two rules: a removal counts at once, and an addition waits for the next send. The case that combines them expects a, c in the first send and a, c, b in the second. What the table leaves open is the meaning of "next send" when that send starts inside the current one.

The test listener, Ear, also limits what can be expressed. Its onHear is a std::function<void()>, and Hear calls it without arguments. An action therefore cannot read the parameter it is reacting to, and cannot check that this parameter is still intact after an inner send returns. I change onHear to accept a const EventParam&, and Hear passes its own param on. The event is still recorded in heard and in the journal before the action runs.

I considered giving Ear a second callback for actions that need the parameter, which would leave the present one as it is. That would mean two hooks with the same timing and a rule about which runs first. One hook with the parameter is simpler. The cost is that the lambda assigned to a.onHear in the table test has to accept the argument, which it then ignores.

Plain nested sends fit the existing table, because it already compares a first and a second send for a, b and c. I add three cases in which a sends Freeze again from its handler. In the simplest one the first send gives a, a, b, c, b, c: the outer call reaches a, the whole inner send follows, and the outer send then goes on with b and c. The second send gives a, b, c as usual.

The other two new cases combine a nested send with a change to the list. If a removes c and sends again, I expect a, a, b, b, since c is gone for both dispatches. If a registers d and sends again, I expect a, a, b, c, d, b, c. The inner send starts after d is registered, so d hears it, while the outer send started earlier and must not pick d up when it resumes.

The once flag now matters more. Until now it stops a from changing the list a second time. With a nested send, a hears Freeze again while its first action is still running, and without the flag it would send without end. The flag is set before the action runs, so the inner call returns at once. I extend the comment to say this, and I refer to the combining case as the fourth one, because it no longer comes last.

The table lets only a act, so it cannot cover a removal made by another listener during an inner send. I write a separate test for that. On the first hearing a sends Freeze again, and b removes both a and c whenever it hears the event. The journal must read a, a, b, b: the inner send skips c, and the outer send still finds b and then skips c as well.

This order is sensitive to when the list closes its gaps. Suppose the inner send compacted a, b, c to b alone as it ended. The outer send, about to move on to its second position, would find nothing there and b would lose its turn, giving a, a, b. The header describes removed entries as nullptr until compacted and keeps a nesting depth, so compaction probably waits for the outermost send. The test also expects a listener count of 1 and a following send that reaches only b.

Values need a check of their own, because the order can be right while the parameters are mixed up. I use a chain of three names: EatHeroFood is sent with 3 and 5, its handler sends MissionSystem with 19 and the 3 it received, and that handler sends Win without values. After the inner sends return, a must still read the key EatHeroFood and the value 3. Then b, called after all of that, must receive 3 and 5. The journal entry "a done" shows that b waits for a's whole handler.

Components add another way to change the list mid-send. DeathListener registers itself when enabled and removes itself when disabled, so an earlier listener can take it off the bus indirectly. I put four ways in one small table: disabling the component, deactivating its object, destroying the component and destroying the object. For each one, the affected listener must have heard 0 events and a bystander registered after it must have heard 1. The count of 2 covers the listener that did the switching and the bystander.

A component that never removes itself is a separate path. The test just before it destroys such a listener before the send begins and expects a warning containing "destroyed without removing itself". I cover the same mistake when the object is destroyed by the listener called just before it. The life check then has to happen when the component's turn comes, because a check made only at the start of the send would still find it alive. I expect 0 calls, the same warning text, and one listener left.

The position holder has a similar timing question. An EventValue keeps a Ref to the object and reads the position when asked, so the answer can change during a single send. With an enemy at (3, -2, 0), a drop listener called before the enemy is destroyed stores that position. A second one called after it still hears the event but stores nothing. This pins down that delivery does not depend on the holder being in play.

Reading listeners after their destruction is safe in these tests, because object memory stays until the end of the frame and no test steps the harness. The component table empties the bus at the start of each round, so no round sends to an Ear that has gone out of scope. I leave out a handler that empties the whole bus mid-send, because how that goes through the dictionary still has to be checked. I also mention mid-send handlers in the opening description of the tests, so a reader knows to expect them.

@@ -4,7 +4,8 @@
  * in an EventParam. The list of listeners is shared by the whole process, so the fixture empties
  * it around each test. Plain objects that keep a journal show who heard what and in which order,
  * while components run under a Harness show what disabling and destruction do. Captured log lines
- * cover what the bus refuses or warns about.
+ * cover what the bus refuses or warns about. Several tests let a handler send, remove, disable or
+ * destroy while a send is still going on, since a handler runs inside the sender's call.
  */
 #include "core/DataController.h"
 #include "core/EventManager.h"
@@ -31,7 +32,9 @@
     // Not owned. Several ears write to the same journal, which is how the order between them
     // becomes visible.
     std::vector<std::string>* journal;
-    std::function<void()> onHear;
+    // Receives the parameter of the send going on, so an action can read it and can send, remove
+    // or destroy in the middle of that send.
+    std::function<void(const EventParam&)> onHear;
     std::vector<EventParam> heard;
 
     void Hear(const EventParam& param) {
@@ -39,7 +42,7 @@
         // anything the action sets off.
         heard.push_back(param);
         journal->push_back(name);
-        if (onHear) onHear();
+        if (onHear) onHear(param);
     }
     // Takes its parameter by value to show that such a handler can be registered too. It leaves
     // the journal alone, so a journal entry always comes from Hear.
@@ -128,9 +131,10 @@
         std::function<void(Ear& a, Ear& b, Ear& c, Ear& d)> whenAHears;
         std::vector<std::string> firstSend, secondSend;
     };
-    // A removal counts at once, while an addition waits for the next send. The last case combines
+    // A removal counts at once, while an addition waits for the next send. The fourth case combines
     // the two: b loses its turn in the current send and comes back behind c, giving a, c and then
-    // a, c, b.
+    // a, c, b. In the cases after it a sends the event again from its handler. That inner send
+    // counts as the next one, and it runs to its end before the outer send reaches b.
     const Case cases[] = {
         {"a removes itself: b and c still hear this send",
          [](Ear& a, Ear&, Ear&, Ear&) { EventManager::RemoveListener("Freeze", &a, &Ear::Hear); },
@@ -147,6 +151,21 @@
              EventManager::RegisterListener("Freeze", &b, &Ear::Hear);
          },
          {"a", "c"}, {"a", "c", "b"}},
+        {"a sends again: all three hear the inner send before b hears the outer one",
+         [](Ear&, Ear&, Ear&, Ear&) { EventManager::TriggerEvent("Freeze"); },
+         {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+        {"a removes c and sends again: c hears neither send",
+         [](Ear&, Ear&, Ear& c, Ear&) {
+             EventManager::RemoveListener("Freeze", &c, &Ear::Hear);
+             EventManager::TriggerEvent("Freeze");
+         },
+         {"a", "a", "b", "b"}, {"a", "b"}},
+        {"a adds d and sends again: d hears the inner send but not the outer one",
+         [](Ear&, Ear&, Ear&, Ear& d) {
+             EventManager::RegisterListener("Freeze", &d, &Ear::Hear);
+             EventManager::TriggerEvent("Freeze");
+         },
+         {"a", "a", "b", "c", "d", "b", "c"}, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         // The ears of the previous round were still registered when they went out of scope, so the
@@ -155,9 +174,10 @@
         std::vector<std::string> log;
         Ear a{"a", &log}, b{"b", &log}, cc{"c", &log}, d{"d", &log};
         // a hears both sends, but its action may run in the first one only. A second run would
-        // change the list again and blur what the second send is meant to show.
+        // change the list again and blur what the second send is meant to show, and where a sends
+        // the event itself it would do so without end.
         bool once = false;
-        a.onHear = [&] {
+        a.onHear = [&](const EventParam&) {
             if (once) return;
             once = true;
             c.whenAHears(a, b, cc, d);
@@ -169,6 +189,54 @@
         EventManager::TriggerEvent("Freeze");
         EXPECT_EQ(log, c.secondSend) << c.name;
     }
+}
+
+TEST_F(EventBus, ARemovalInAnInnerSendLeavesTheOuterSendInPlace) {
+    Ear a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+    for (Ear* e : {&a, &b, &c}) EventManager::RegisterListener("Freeze", e, &Ear::Hear);
+    bool sentAgain = false;
+    a.onHear = [&](const EventParam&) {
+        if (sentAgain) return;
+        sentAgain = true;
+        EventManager::TriggerEvent("Freeze");
+    };
+    b.onHear = [&](const EventParam&) {
+        EventManager::RemoveListener("Freeze", &a, &Ear::Hear);
+        EventManager::RemoveListener("Freeze", &c, &Ear::Hear);
+    };
+    EventManager::TriggerEvent("Freeze");
+    // The removals happen in the inner send. If the list closed its gaps when that send ended, the
+    // outer one would lose its place and pass over b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(EventManager::ListenerCount("Freeze"), 1);
+    journal.clear();
+    EventManager::TriggerEvent("Freeze");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBus, ASendFromAHandlerKeepsItsValuesApartFromTheOuterSend) {
+    Ear a{"a", &journal}, b{"b", &journal}, counter{"counter", &journal}, hud{"hud", &journal};
+    EventManager::RegisterListener("EatHeroFood", &a, &Ear::Hear);
+    EventManager::RegisterListener("EatHeroFood", &b, &Ear::Hear);
+    EventManager::RegisterListener("MissionSystem", &counter, &Ear::Hear);
+    EventManager::RegisterListener("Win", &hud, &Ear::Hear);
+    counter.onHear = [](const EventParam&) { EventManager::TriggerEvent("Win"); };
+    a.onHear = [&](const EventParam& param) {
+        EventManager::TriggerEvent("MissionSystem", 19, param.data);
+        // Both inner sends are over by now, and a still reads the values of its own send.
+        EXPECT_EQ(param.key, "EatHeroFood");
+        EXPECT_EQ(param.data.asInt(), 3);
+        journal.push_back("a done");
+    };
+    EventManager::TriggerEvent("EatHeroFood", 3, 5);
+    // An ASSERT, because it also proves that each ear has an entry in heard to look at.
+    ASSERT_EQ(journal, (std::vector<std::string>{"a", "counter", "hud", "a done", "b"}));
+    EXPECT_EQ(counter.heard[0].data.asInt(), 19);
+    EXPECT_EQ(counter.heard[0].data2.asInt(), 3);
+    EXPECT_TRUE(hud.heard[0].data.isNone());
+    EXPECT_EQ(b.heard[0].key, "EatHeroFood");
+    EXPECT_EQ(b.heard[0].data.asInt(), 3);
+    EXPECT_EQ(b.heard[0].data2.asInt(), 5);
 }
 
 TEST_F(EventBus, AWholeNumberArrivesExactlyAsSent) {
@@ -303,6 +371,73 @@
     EXPECT_EQ(EventManager::ListenerCount("Win"), 0);
 }
 
+TEST_F(EventBus, AComponentSwitchedOffByAnEarlierListenerMissesThatSend) {
+    platform::Harness harness;
+    struct Case {
+        const char* name;
+        std::function<void(platform::GameObject*, DeathListener*)> switchOff;
+    };
+    const Case cases[] = {
+        {"component disabled", [](platform::GameObject*, DeathListener* l) { l->SetEnabled(false); }},
+        {"object deactivated", [](platform::GameObject* o, DeathListener*) { o->SetActive(false); }},
+        {"component destroyed", [](platform::GameObject*, DeathListener* l) { platform::Destroy(l); }},
+        {"object destroyed", [](platform::GameObject* o, DeathListener*) { platform::Destroy(o); }},
+    };
+    for (const auto& c : cases) {
+        // Drops the ear and the bystander of the previous round.
+        EventManager::RemoveAllListeners();
+        Ear first{"first", &journal};
+        EventManager::RegisterListener("EnemiesKiller", &first, &Ear::Hear);
+        auto* object = platform::GameObject::Create("drops");
+        auto* listener = object->AddComponent<DeathListener>();
+        auto* bystander = platform::GameObject::Create("bystander")->AddComponent<DeathListener>();
+        first.onHear = [&](const EventParam&) { c.switchOff(object, listener); };
+        EventManager::TriggerEvent("EnemiesKiller");
+        // No frame is run, so even a destroyed listener can still be read here.
+        EXPECT_EQ(listener->heard, 0) << c.name;
+        EXPECT_EQ(bystander->heard, 1) << c.name;
+        EXPECT_EQ(EventManager::ListenerCount("EnemiesKiller"), 2) << c.name;
+    }
+}
+
+TEST_F(EventBus, AForgetfulListenerDestroyedDuringASendIsSkippedInThatSend) {
+    platform::Harness harness;
+    Ear first{"first", &journal};
+    EventManager::RegisterListener("Win", &first, &Ear::Hear);
+    auto* object = platform::GameObject::Create("hud");
+    auto* listener = object->AddComponent<DerivedListener>();
+    EventManager::RegisterListener("Win", listener, &BaseListener::OnWin);  // never removed
+    // The component is alive when the send begins and gone when its turn comes.
+    first.onHear = [&](const EventParam&) { platform::Destroy(object); };
+    Log::SetQuiet(true);
+    Log::ResetOnce();
+    Log::StartCapture();
+    EventManager::TriggerEvent("Win");
+    bool warned = Log::CapturedContains("destroyed without removing itself");
+    Log::StopCapture();
+    Log::SetQuiet(false);
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(EventManager::ListenerCount("Win"), 1);
+}
+
+TEST_F(EventBus, AHolderDestroyedDuringASendHasNoPositionForLaterListeners) {
+    platform::Harness harness;
+    auto* enemy = platform::GameObject::Create("enemy");
+    enemy->transform().SetLocalPosition({3.f, -2.f, 0.f});
+    auto* before = platform::GameObject::Create("before")->AddComponent<DeathListener>();
+    Ear killer{"killer", &journal};
+    killer.onHear = [&](const EventParam&) { platform::Destroy(enemy); };
+    EventManager::RegisterListener("EnemiesKiller", &killer, &Ear::Hear);
+    auto* after = platform::GameObject::Create("after")->AddComponent<DeathListener>();
+    EventManager::TriggerEvent("EnemiesKiller", &enemy->transform());
+    // The position is read when a listener asks for it, so one send can answer differently.
+    ASSERT_EQ(before->positions.size(), 1u);
+    EXPECT_EQ(before->positions[0], (platform::Vector3{3.f, -2.f, 0.f}));
+    EXPECT_EQ(after->heard, 1);
+    EXPECT_TRUE(after->positions.empty());
+}
+
 TEST_F(EventBus, TheGameNamesEveryEventOnceAndASendWithValuesOfTheWrongKindIsLoggedButDelivered) {
     std::set<std::string_view> names;
     // insert reports false for a name already in the set, so a duplicate is named here and would
